The French messages that `describeProblem` gives for a database that cannot be opened repeat themselves in the source. The advice to create an empty Morvane.mdb with `morvane-db init` after renaming is spelled out twice, and the advice to run `morvane-db check` three times. The missing-file case also formats the folder name twice and tests again that the folder exists, although that is already settled there. A correction to one copy can easily miss another. Each of these should be stated once, while the text the user reads stays the same, character for character, for every kind of problem.

`describeProblem` turns an `OpenProblem` into French text, one case per `Kind`. Several cases end with the same advice, but only `renameThenInit` is held in a shared constant. The rest is typed out where it is needed, so the same words exist in several string literals that nothing keeps in step. The messages are correct today. The weakness is that a change of wording, or of a `morvane-db` subcommand, has to be made in every copy.

There are two repeated pieces of advice. The words saying that « morvane-db init » then creates an empty Morvane.mdb stand in `renameThenInit` and again in the `NotAFile` case, where only the opening differs: "Renommez-le ou déplacez-le" instead of "Renommez-le (par exemple en Morvane-ancien.mdb)". The sentence « morvane-db check » décrit le fichier. stands in `MissingTable`, in `MissingField` and in the `FileFailure::Other` branch of `Engine`. In the first two it is followed by a space and `renameThenInit`, and in the third it comes after a newline and ends the text.

I give each repeated part one constant beside `renameThenInit`. `thenInit` holds the ending from the space before the colon onwards, so `renameThenInit` and the `NotAFile` text each supply their own opening and append it. `runCheck` holds the check sentence without surrounding whitespace, because its three users need different separators. `checkThenRename` joins `runCheck`, a space and `renameThenInit`, which is the ending that `MissingTable` and `MissingField` have in common. The comment above the constants speaks only of renaming, so I extend it to moving, which the `NotAFile` text also suggests.

The `Missing` case has a different kind of repetition. It computes `QDir::toNativeSeparators(folder.absoluteFilePath())` once for the folder that does not exist and once for the folder that lacks the file. It then tests `folder.isDir() && folder.isWritable()`, although the case has already returned when `folder.isDir()` is false. The second `isDir()` therefore decides nothing, and it makes a reader look for a situation that the code does not have. I keep the name in `folderName` and let `isWritable()` alone choose the advice.

Dropping that second test is safe even if the folder disappears between the two calls. `QFileInfo` caches file information by default, so the repeated `isDir()` probably returns the earlier answer anyway. If it did look again, a folder that no longer exists would not be writable either, and the user would still be told to start Morvane from the folder that holds the file. The order of the checks also stays: a folder that does not exist is reported before anything is said about creating a file in it.

In `Engine`, both branches call `describeFileFailure` with the same three arguments, and only `FileFailure::Other` adds the check sentence. I call it once, keep the result in `text`, and append a newline and `runCheck` for `Other`. The local variable needs braces around the case, as `Missing` already has. I use an `if` rather than a conditional expression, because with Qt's string builder enabled the concatenation would have a type other than `QString`, and the plain `if` avoids that question altogether.

I considered a table of texts indexed by `Kind`, or a helper that assembles a cause and an advice. Neither suits these cases: some take one argument, some two or three, `Missing` looks at the folder, and two of them delegate to `describeFileFailure`. The `switch` also has no `default`, so that a compiler can warn when a new kind has no text, and I want to keep that. Local constants remove the repetition without moving any case out of the `switch`.

Take a `MissingTable` problem with `table` set to "personne" and `path` set to "/srv/notes/Morvane.mdb". Under the present lines the text is "Il manque la table « personne » dans le fichier « /srv/notes/Morvane.mdb ».", a newline, "« morvane-db check » décrit le fichier. " with its trailing space, and then the renaming advice. Under the new lines the literal ends at the newline and `checkThenRename` supplies the check sentence, the same single space and the same advice, so the two strings are equal. The substitution is unaffected too, since the moved sentence contains no placeholder.

For a `Missing` problem at the same path, with "/srv/notes" present and writable, both versions name the folder, say that Morvane never creates the file, and finish with "La commande « morvane-db init » en crée un vide dans ce dossier." If the folder is not writable, both finish with "Lancez Morvane depuis le dossier qui contient votre Morvane.mdb."

The window shows this text under the headline, and the export, import and vCard commands print it, so whitespace matters as much as words. A test should compare whole strings for `NotAFile`, `MissingTable`, `MissingField` and `Engine`, the last with `FileFailure::Other` and with one classified failure such as `Locked`, which must not mention the check. For `Missing` it should cover an absent folder, a writable one and a read-only one. The signature of `describeProblem` stays as it is, so callers need no change.

@@ -302,10 +302,14 @@
     using Kind = OpenProblem::Kind;
     const QString where = QDir::toNativeSeparators(problem.path);
     // "morvane-db init" is advised only where it would work: it never replaces what stands at
-    // the name, so anything there must first be renamed.
-    const QString renameThenInit = QStringLiteral(
-        "Renommez-le (par exemple en Morvane-ancien.mdb) : « morvane-db init » crée alors un "
-        "Morvane.mdb vide.");
+    // the name, so anything there must first be renamed or moved. thenInit ends that advice.
+    const QString thenInit
+        = QStringLiteral(" : « morvane-db init » crée alors un Morvane.mdb vide.");
+    const QString renameThenInit
+        = QStringLiteral("Renommez-le (par exemple en Morvane-ancien.mdb)") + thenInit;
+    const QString runCheck = QStringLiteral("« morvane-db check » décrit le fichier.");
+    // For a file that is a database, but without all that Morvane needs in it.
+    const QString checkThenRename = runCheck + u' ' + renameThenInit;
     switch (problem.kind) {
     case Kind::None:
         return {};
@@ -313,25 +317,23 @@
         // Looks at the folder again when the text is made: a folder that does not exist is told
         // first, and creating a file is advised only where the folder can be written to.
         const QFileInfo folder(QFileInfo(problem.path).absolutePath());
+        const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
         if (!folder.isDir())
-            return QStringLiteral("Le dossier « %1 » n'existe pas.")
-                .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
-        const QString text
-            = QStringLiteral("Le dossier « %1 » ne contient pas de fichier Morvane.mdb : Morvane "
-                             "ouvre celui du dossier où il est lancé et n'en crée jamais.\n")
-                  .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
-        if (folder.isDir() && folder.isWritable())
-            return text
-                   + QStringLiteral("La commande « morvane-db init » en crée un vide dans ce "
-                                    "dossier.");
-        return text
-               + QStringLiteral("Lancez Morvane depuis le dossier qui contient votre "
-                                "Morvane.mdb.");
+            return QStringLiteral("Le dossier « %1 » n'existe pas.").arg(folderName);
+        const QString advice
+            = folder.isWritable()
+                  ? QStringLiteral("La commande « morvane-db init » en crée un vide dans ce "
+                                   "dossier.")
+                  : QStringLiteral("Lancez Morvane depuis le dossier qui contient votre "
+                                   "Morvane.mdb.");
+        return QStringLiteral("Le dossier « %1 » ne contient pas de fichier Morvane.mdb : Morvane "
+                              "ouvre celui du dossier où il est lancé et n'en crée jamais.\n")
+                   .arg(folderName)
+               + advice;
     }
     case Kind::NotAFile:
         return describeFileFailure(FileFailure::NotAFile, problem.path) + u'\n'
-               + QStringLiteral("Renommez-le ou déplacez-le : « morvane-db init » crée alors un "
-                                "Morvane.mdb vide.");
+               + QStringLiteral("Renommez-le ou déplacez-le") + thenInit;
     case Kind::Unreadable:
         return QStringLiteral("Le fichier « %1 » ne peut pas être lu (droits d'accès).\n"
                               "Rendez-le lisible, puis réessayez.")
@@ -352,22 +354,22 @@
         return QStringLiteral("Le fichier « %1 » n'est pas une base de données Morvane.\n").arg(where)
                + renameThenInit;
     case Kind::MissingTable:
-        return QStringLiteral("Il manque la table « %1 » dans le fichier « %2 ».\n"
-                              "« morvane-db check » décrit le fichier. ")
+        return QStringLiteral("Il manque la table « %1 » dans le fichier « %2 ».\n")
                    .arg(problem.table, where)
-               + renameThenInit;
+               + checkThenRename;
     case Kind::MissingField:
         return QStringLiteral("Il manque le champ « %1 » dans la table « %2 » du fichier "
-                              "« %3 ».\n« morvane-db check » décrit le fichier. ")
+                              "« %3 ».\n")
                    .arg(problem.field, problem.table, where)
-               + renameThenInit;
-    case Kind::Engine:
+               + checkThenRename;
+    case Kind::Engine: {
+        const QString text = describeFileFailure(problem.failure, problem.path, problem.code);
         // An unclassified failure says little to the user, so only this one adds the advice to run
         // the check; the other causes are worded by describeFileFailure alone.
         if (problem.failure == FileFailure::Other)
-            return describeFileFailure(problem.failure, problem.path, problem.code)
-                   + QStringLiteral("\n« morvane-db check » décrit le fichier.");
-        return describeFileFailure(problem.failure, problem.path, problem.code);
+            return text + u'\n' + runCheck;
+        return text;
+    }
     }
     // Reached only by a value outside the enumeration. With no default in the switch, a compiler
     // can warn when a new kind has no text.
